The Levels test that checks the stages together use every cell role decides by text prefix whether flies appear and lanes run both ways. A fly period of 0, or a final speed of 0 without a line break, wrongly counts. It should judge the values the game actually loads, so the coverage claim holds.

The loop over the setting lines looks at their spelling, not their value. Any line that starts with "FLY-APPEAR:" sets flies, although game/state.h says that a fly period of 0 or less means no flies. A still lane is recognised only when its line is exactly "SPEED: 0\n". The same setting as the last line of a file without a line break is "SPEED: 0", which differs from that string, so it sets left. These flags exist to show that a feature is present, so a false positive hides the gap the test should report.

The prefixes also miss valid settings. The loader matches keys whatever their case and skips blanks before a value, so "SPEED:-100" is a lane running right, yet it matches neither prefix. More string comparisons would only copy more of the loader's rules into the test. Calling parseSetting on each line would fix the spelling problems, but it would still count a speed that a later line for the same lane replaces. I therefore read the stage with readScene, after clearSceneForLoad, and look at the four lanes in the resulting GameState. The sign convention stays: a negative speed is right, a positive one is left.

Two inputs show the difference. For a lane whose only fly setting is "FLY-APPEAR: 0\n", the present code sets flies to true; with the loaded value, flyPeriod is 0 and flies is left as it was. For a lane whose speed comes from a final "SPEED: 0" without a line break, left becomes true today; with speed 0, neither direction is set. A normal "SPEED: -100" still sets right, and "SPEED: 300" still sets left.

The scene has to be cleared before reading because readScene does not do it, and a lane without settings must count as still and without flies. The cell and digit checks keep using the positional lines, since they are about the bytes of the text. The shipped stages probably have a positive fly period and speeds of both signs, so the stricter conditions should hold for them.

@@ -51,6 +51,16 @@
     SceneReader reader(source);
     readScene(reader, *g, &collect);
     return collect.lines;
+}
+
+// The scene block as the game holds it once the whole stage is read.
+std::unique_ptr<GameState> loadedScene(const std::string& bytes) {
+    auto g = std::make_unique<GameState>();
+    clearSceneForLoad(*g);
+    MemorySource source(bytes);
+    SceneReader reader(source);
+    readScene(reader, *g);
+    return g;
 }
 
 }   // namespace
@@ -164,16 +174,13 @@
                 // any other digit satisfies this flag.
                 digits = digits || (c >= '0' && c <= '9' && c != '8');
             }
-        for (size_t i = POSITIONAL_LINES; i < lines.size(); ++i) {
-            const std::string& t = lines[i];
-            flies = flies || t.rfind("FLY-APPEAR:", 0) == 0;
-            // The negative prefix must be tested first, since "SPEED: " matches it as well.
-            // "SPEED: -100" sets right, "SPEED: 300" sets left, and "SPEED: 0" sets neither. The
-            // stored line keeps its line break, which the comparison with zero includes.
-            if (t.rfind("SPEED: -", 0) == 0)
-                right = true;
-            else if (t.rfind("SPEED: ", 0) == 0 && t != "SPEED: 0\n")
-                left = true;
+        // The lanes are judged by their loaded values, not by how the settings are written: a fly
+        // period of 0 brings no flies, and a speed of 0 runs neither way.
+        const std::unique_ptr<GameState> scene = loadedScene(stage);
+        for (const Lane& lane : scene->lanes) {
+            flies = flies || lane.flyPeriod > 0;
+            right = right || lane.speed < 0;
+            left = left || lane.speed > 0;
         }
     }
     // The cast to int prints the byte as a hex number instead of a character.
